Information fields, remark lines and layer names go into the catalogue with whatever blanks the drawing file stores at their end. A layer saved once as "Wand" and once as "Wand  " is therefore recorded twice, a remark line made of spaces survives as an apparently empty line, and a layer name of spaces counts as a named layer. Blanks at the end of these values should not be recorded, and a value consisting only of blanks should count as empty. Blanks at the start must stay, and the drawing's own texts must keep their bytes.

collectDrawingFacts decides whether a stored value is empty by looking at its length. A remark line is skipped when line.empty() holds, and a layer is skipped when layer.name.empty() holds. Everything else is converted with toUtf8FromCp1252 and recorded exactly as stored. A value of three spaces therefore passes as content, and a value with spaces after its last word keeps them. The comment in remarks promises that blank remark lines are dropped, but that is only true of lines with no bytes at all.

The effect is clearest for layers. Take entries named "Wand", "Wand  " and "   ". At present none of the three is empty and the three converted strings differ, so std::find matches nothing and facts.layers receives all three. A reader of the catalogue sees two layers that look identical and one that looks like nothing. With the trailing blanks removed before the comparison, the first entry gives "Wand", the second is recognised as a duplicate of it, and the third is skipped as unnamed.

Remarks behave in a similar way. The lines "A", "   " and "B " currently join to "A\n   \nB ", which displays as an empty line between A and B and ends in an unseen space. Under the new rule the middle line becomes empty and is dropped, and the last line loses its space, so the field is "A\nB". The decision has to be made on the trimmed line, because testing the raw line first and trimming afterwards would append a newline followed by nothing.

All three kinds of value need the same treatment, so I want one helper, toUtf8WithoutPadding, that trims and converts in one step and returns an empty string when only blanks are present. The callers then need a single empty() test on its result. The alternative is a separate whitespace check at the remark and layer loops, with the conversion left alone. That would remove the blank entries but still record "Wand" and "Wand  " as two layers, so it solves only half of the problem.

I trim the Windows-1252 bytes and not the converted string. The set of blanks is space, tab, carriage return, line feed and the no-break space, which is the single byte 0xA0 in Windows-1252 but two bytes in UTF-8. A byte-wise find_last_not_of on UTF-8 could cut through a multi-byte character that happens to end in 0xA0, for instance "à", which is 0xC3 0xA0. On the stored bytes each character is one byte, so the search is safe, and "à" is the byte 0xE0 there, which is not in the set.

Only the end is trimmed. Blanks at the start can be deliberate indentation in a remark, and they are visible when the field is displayed, whereas trailing ones are not. The texts collected by FactSink stay out of this: they are kept as raw bytes, one per text figure, and the helper is not applied to them. An information slot holding "*" followed by spaces becomes a plain "*". DrawingInfoTexts::text treats only an empty slot and the exact text "*" as no value, and I leave that interpretation where it is.

The catalogue indexer builds its content row from these facts, so newly indexed drawings get the trimmed values. Rows already stored probably keep their old values until those drawings are indexed again. The record's fields and their order do not change, and a value without trailing blanks is converted exactly as before. The header comment and the comment on blank remark lines both need to describe the new rule.

A test should pin down the layer example, including that the first occurrence keeps its position, and the remark example with its exact "A\nB" result. It should also check that an information slot of spaces gives an empty string, that "  A" keeps its indentation, that a value ending in 0xA0 loses that byte, that one ending in 0xE0 keeps its "à", and that a text figure with trailing spaces still has them in facts.texts.

@@ -1,7 +1,8 @@
 /*
- * Builds a DrawingFacts record from a loaded drawing model. It converts the information slots and
- * remark lines from Windows-1252 to UTF-8, keeps each named layer once, and takes the scale
- * denominators, the element count and the extents. Figures go through emitFigures into a local
+ * Builds a DrawingFacts record from a loaded drawing model. It converts the information slots,
+ * remark lines and layer names from Windows-1252 to UTF-8 without the blanks at their end, keeps
+ * each named layer once, and takes the scale denominators, the element count and the extents.
+ * A value of nothing but blanks counts as empty. Figures go through emitFigures into a local
  * sink that counts each kind and keeps the raw text bytes, so the texts stay unconverted.
  */
 #include "drawing_facts.h"
@@ -16,6 +17,22 @@
 namespace planora {
 
 namespace {
+
+// The Windows-1252 bytes that show nothing at the end of a text: space, tab, the line ends and
+// the no-break space (0xA0).
+constexpr std::string_view kBlankBytes = " \t\r\n\xA0";
+
+// The UTF-8 form of a stored text without the blanks at its end; empty when the text is nothing
+// but blanks. Blanks at the start stay, since they may indent a remark line. The end is cut off
+// before the conversion, while every character is still one byte.
+// For example, "Wand  " gives "Wand" and "  " gives "".
+std::string toUtf8WithoutPadding(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(kBlankBytes);
+    if (last == std::string_view::npos) {
+        return std::string();
+    }
+    return toUtf8FromCp1252(bytes.substr(0, last + 1));
+}
 
 // Sink handed to emitFigures with one member per figure kind. Each member only bumps its count,
 // and text also keeps the figure's bytes as they are.
@@ -39,16 +56,18 @@
         if (!text) {
             continue;
         }
-        // Blank remark lines are dropped, so the joined field never holds an empty line or a
-        // leading newline. For example, lines "A", "", "B" give "A\nB".
+        // Remark lines that are empty or hold only blanks are dropped, so the joined field never
+        // holds an empty line or a leading newline. For example, lines "A", "  ", "B " give
+        // "A\nB".
         for (const std::string& line : splitRemarkLines(*text)) {
-            if (line.empty()) {
+            const std::string shown = toUtf8WithoutPadding(line);
+            if (shown.empty()) {
                 continue;
             }
             if (!out.empty()) {
                 out += '\n';
             }
-            out += toUtf8FromCp1252(line);
+            out += shown;
         }
     }
     return out;
@@ -65,15 +84,17 @@
                               kInfoDate};
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
         const auto text = model.drawingInfo.text(static_cast<std::size_t>(kSlots[i]));
-        facts.info[i] = text ? toUtf8FromCp1252(*text) : std::string();
+        facts.info[i] = text ? toUtf8WithoutPadding(*text) : std::string();
     }
     facts.info[kFieldRemarks] = remarks(model.drawingInfo);
     for (const LayerEntry& layer : model.layers) {
-        if (layer.name.empty()) {
+        std::string name = toUtf8WithoutPadding(layer.name);
+        // A name of nothing but blanks is no name.
+        if (name.empty()) {
             continue;
         }
-        std::string name = toUtf8FromCp1252(layer.name);
-        // Duplicates are compared after conversion, and the first occurrence keeps its position.
+        // Duplicates are compared after trimming and conversion, so "Wand" and "Wand  " are one
+        // layer, and the first occurrence keeps its position.
         if (std::find(facts.layers.begin(), facts.layers.end(), name) == facts.layers.end()) {
             facts.layers.push_back(std::move(name));
         }
